A program named without a folder is meant to be searched for in PATH, but no test shows such a start succeeding. Cover a quoted name with a blank that only a later PATH folder holds, so that a broken search does not go unnoticed.

StartsTheProgramWithItsArgumentsAndNoShell takes its program from SuiteDesktop().Recorder(), which is a full path ending in bin/record. StartProcess searches PATH only when the program holds no "/", so that start bypasses the search. A name that is missing from PATH would not settle the matter either: it gives error 2 both when the search works and when it never happens. What is needed is a start by bare name that succeeds.

I want a program that can only be found through PATH. The suite's recorder is called record, and its folder could be put in PATH, but a recorder written into the sandbox can have a name of my choosing. WriteRecorderScript already does that, and "mi programa" also checks that the quotes around a bare name are removed before the search. EnvGuard restores PATH when the test ends. The previous value of PATH stays at the end, because the recorder script probably calls system programs itself. If PATH is unset, nothing is appended. Reading the old value needs std::getenv, so I include cstdlib directly.

With the existing start, a program such as /tmp/x/bin/record is started whatever PATH says. In the new case the sandbox comes first in PATH and its programs folder second, and the line is "mi programa" one "two words", with the quotes as written. The sandbox itself has no file of that name, so the search must continue to programs, and the recorder must then write the two arguments one and two words. If the search stopped at the first folder, or the quotes stayed in the name, the start would fail with a message box, and ScriptedUi fails the test on a box it does not expect.

The start runs in the background, so the test has to wait for the record before reading it. Comparing the recorded arguments also pins down that the program's name is not passed on as one of them. I leave out a file without its run bit in an earlier folder, because how the search treats that still has to be checked.

@@ -13,6 +13,7 @@
 #include "support/EnvGuard.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -102,6 +103,23 @@
                       FailureCase{"ScriptWithoutInterpreter", "@/noshebang",
                                   "CreateProcess. Error: 8 Exec format error"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A program named without "/" is searched in PATH, and its name may hold a blank when quoted.
+TEST_F(RunCommandTest, BareProgramNameIsSearchedInPath)
+{
+    const std::filesystem::path programs = sandbox.Path() / "programs";
+    std::filesystem::create_directory(programs);
+    WriteRecorderScript(programs / "mi programa");
+    // The sandbox itself comes first and lacks the program, so the search has to go on to the next
+    // folder. The previous folders stay at the end for what the recorder script may call itself.
+    const char* previous = std::getenv("PATH");
+    EnvGuard searched("PATH", sandbox.Path().string() + ":" + programs.string() +
+                                  (previous ? ":" + std::string(previous) : std::string()));
+
+    RunCommand(ui, "\"mi programa\" one \"two words\"");
+    ASSERT_TRUE(WaitForFile(record));
+    EXPECT_EQ(ReadRecordedArguments(record), (std::vector<std::string>{"one", "two words"}));
+}
 
 TEST_F(RunCommandTest, StartsTheProgramWithItsArgumentsAndNoShell)
 {
